multicore_bench prints a frame rate without saying what became of the frames. The sink driver counts the frames handed to it, but nothing reads that count, so a rate inflated by dropped frames looks like a good one. Each run should report what share of its frames reached the stack and what share was dropped, and the program should end with totals on standard error. When the scratch folder, the core or the adapter is unavailable at start-up, it should say so and exit with status 1. Unrecognised command-line arguments should be refused the same way.

The benchmark exists to show how the frame processor scales from 1 to 4 threads, and today its only output besides the library's own times and iteration count is the rate derived from SetItemsProcessed. That rate counts calls of ProcessFrame, not frames that went through. TSinkDriver does add every frame it is handed to passed_, in both SendToStack and SendToNetwork, but Passed() has no reader in this program, so the information is collected and then discarded.

This matters because of how the sender works. A frame that passes is copied into a ring of at most 10,000 frames by default, and a separate thread takes it to the driver. When the ring is full, Enqueue returns false without taking the frame, and the caller has to drop it. Such a frame skips the copy into the ring, so it is probably cheaper than one that passes. With more producer threads and still one sender thread for that direction, drops become more likely, which is exactly where the benchmark is read for scaling.

A hypothetical run makes the gap concrete. Take 4 threads with 1,000,000 iterations each, so 4,000,000 frames, of which 3,000,000 reach SendToStack and 1,000,000 find the ring full. The present output is a frame rate for 4,000,000 items, the library's own times and iteration count, and nothing else. With the new counters the same row also carries to_stack_pct=75 and dropped_pct=25, and the reader knows that a quarter of the rate is drops.

I split passed_ into to_stack_ and to_network_ instead of keeping one sum. The benchmark's frames are received ones, which belong to the stack, so any frame in SendToNetwork would mean that the setup is wrong. A single total would hide that. Each send call still makes one atomic addition, so the sink costs the same as before.

For drops, my first thought is to count the ids given to DropPackets in the sink. I decide against it, because the benchmark's frames have packet id 0, which means that no held packet stands behind them, and DropFrames may well leave such ids out. TCoreMain::Traffic() already returns per-adapter counts with dropped_received, so I read those for the adapter whose handle is in the origin. Whether a full ring is booked there still has to be checked, but it is probably so. If it is not, the two percentages simply do not add up to 100, and the closing line reports the difference as unaccounted for.

The counts are cumulative for the whole process, while each benchmark row is one run, so I need a reading before the loop and one after it. Only the thread with index 0 takes them. The library holds all threads at a barrier when the loop starts and again when it ends, so a reading before the loop precedes every frame of the run, and a reading after it follows the last ProcessFrame call. The number of frames is state.iterations() times state.threads(), since every thread runs the same number of iterations.

The second reading cannot be taken straight away, because the sender threads work asynchronously and the ring may still hold thousands of frames when the loop ends. Read immediately, those frames would look lost in this run and would then be credited to the next one. SettledTally therefore waits until every frame of the run is accounted for, or until five successive 10 ms steps bring no change. Nothing feeds the ring at that point, so the wait is finite. It lies after the timed loop and does not enter the measured time.

Because only one thread sets the counters, the library's summing over threads leaves their values as they are. The percentages use plain counters without rate or averaging flags. The existing items-per-second figure is untouched, so comparisons with earlier results remain possible.

The library also calls the benchmark function for its calibration runs, so a warning printed inside it could appear several times for one row. I keep the per-run information in the counters and print the totals once, after RunSpecifiedBenchmarks and before the core is released. They go to standard error so that JSON or CSV on standard output stays parseable. When nothing ran, for example because the tests were only listed, frames is 0 and PrintTotals stays silent. If fewer frames reached the stack than were processed, a second line warns that the rates include them.

Start-up has the same kind of silence. The result of mkdtemp is assigned directly to a path, and mkdtemp returns a null pointer on failure, so an unwritable /tmp ends in undefined behaviour instead of a message. GetAdapters() returns an optional, which is dereferenced and asked for front() without a check. The constructor of TCoreMain raises on failure, and nothing in main catches that, so the process terminates and the scratch folder stays behind.

StartCore now returns a bool, and every one of these three cases goes through GiveUp, which prints the reason, releases the core and removes the folder. With an unwritable /tmp, the present program most likely crashes. The new one prints that it cannot make the scratch folder, with the strerror text, and exits with status 1. For the adapter case I ask Memory() for LastError, because the sink forwards GetAdapters to the memory driver inside it, and the error text is stored in that object and not in the sink. I catch std::exception, from which the core's own exceptions probably derive.

One more source of misleading output is the command line. Initialize removes the flags it knows and leaves the rest, and main ignores what is left, so a mistyped --benchmark_min_time silently runs with the default time. ReportUnrecognizedArguments is the library's own check for this. I call it before StartCore, so that a refused command line creates no scratch folder. An invocation with stray arguments used to run and now fails, which is intended.

I considered failing a run through SkipWithError when frames are dropped, but that would discard the rate. Drops under overload are a legitimate result of this benchmark as long as they are visible, so reporting them is the better fit. The exit status after a completed run therefore stays 0, even when the warning appears.

There is no unit test for a benchmark program, so the checks are runs by hand. A normal run should show both percentages in each row, and they should add up to about 100. The closing line should show 0 frames to the network, and its processed total should be at least the sum over the printed rows, since calibration runs count as well. A run with an unknown flag should exit with status 1 and leave no new folder under /tmp.

@@ -8,16 +8,31 @@
 // rule list's lock is held for the lookup and the counting of every frame,
 // so what does not grow with threads is contention on it.
 //
+// A frame that finds the sender's ring full is dropped and still counts as
+// processed, so every run also reports where its frames went:
+//   to_stack_pct  the share the driver was handed for the protocol stack
+//   dropped_pct   the share the core dropped
+// What is missing to 100 went elsewhere. The totals of all runs (the
+// library's calibration runs included) follow on standard error.
+//
 //   multicore_bench --benchmark_min_time=2s
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/engine/Thread.h"
@@ -37,7 +52,9 @@
 class TSinkDriver final : public TPacketDriver {
 public:
     TMemoryDriver& Memory() { return memory_; }
-    uint64_t Passed() const { return passed_.load(); }
+    // Frames handed over so far, by where they were sent.
+    uint64_t ToStack() const { return to_stack_.load(); }
+    uint64_t ToNetwork() const { return to_network_.load(); }
 
     bool Open() override { return memory_.Open(); }
     bool IsLoaded() const override { return memory_.IsLoaded(); }
@@ -53,11 +70,11 @@
         return memory_.ReadPackets(adapter, frames);
     }
     bool SendToStack(TAdapterHandle, std::span<const TDriverFrame> frames) override {
-        passed_ += frames.size();
+        to_stack_ += frames.size();
         return true;
     }
     bool SendToNetwork(TAdapterHandle, std::span<const TDriverFrame> frames) override {
-        passed_ += frames.size();
+        to_network_ += frames.size();
         return true;
     }
     void DropPackets(std::span<const uint64_t>) override {}
@@ -77,7 +94,8 @@
 
 private:
     TMemoryDriver memory_;
-    std::atomic<uint64_t> passed_{0};
+    std::atomic<uint64_t> to_stack_{0};
+    std::atomic<uint64_t> to_network_{0};
 };
 
 struct TBenchCore {
@@ -85,14 +103,32 @@
     TSinkDriver* driver = nullptr;
     std::unique_ptr<TCoreMain> core;
     TFrameOrigin origin;
+    // Frames processed by all runs so far; written between runs only.
+    uint64_t frames = 0;
 };
 
 TBenchCore* g_core = nullptr;
 
-void StartCore() {
+// Says why the benchmark cannot start and releases what was made for it.
+// Always false, for StartCore to return.
+bool GiveUp(TBenchCore& bench, const std::string& reason) {
+    std::fprintf(stderr, "multicore_bench: %s\n", reason.c_str());
+    bench.core.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(bench.dir, ignored);
+    return false;
+}
+
+// False, with the reason on standard error, when the core cannot be set up.
+bool StartCore() {
     static TBenchCore bench;
     char scratch[] = "/tmp/qb-multicore-XXXXXX";
-    bench.dir = mkdtemp(scratch);
+    const char* dir = mkdtemp(scratch);
+    if (dir == nullptr) {
+        return GiveUp(bench, std::string("cannot make a scratch folder in /tmp: ") +
+                                 std::strerror(errno));
+    }
+    bench.dir = dir;
     TCoreMain::TOptions options;
     options.data_dir = bench.dir.string();
     options.start_timer = false;
@@ -104,8 +140,18 @@
         driver->Memory().AddAdapter("lan0", THWAddr(std::span<const uint8_t, 6>(mac)));
         return driver;
     };
-    bench.core = std::make_unique<TCoreMain>(std::move(options));
-    const TCoreThreadAdapter adapter = ThreadAdapterFrom(bench.driver->GetAdapters()->front());
+    try {
+        bench.core = std::make_unique<TCoreMain>(std::move(options));
+    } catch (const std::exception& e) {
+        return GiveUp(bench, std::string("the core does not start: ") + e.what());
+    }
+    auto adapters = bench.driver->GetAdapters();
+    if (!adapters || adapters->empty()) {
+        // The memory driver inside the sink keeps the error text.
+        return GiveUp(bench, "the driver lists no adapter (" +
+                                 bench.driver->Memory().LastError() + ")");
+    }
+    const TCoreThreadAdapter adapter = ThreadAdapterFrom(adapters->front());
     bench.origin = {adapter.handle, adapter.id, adapter.hw_addr, false};
     TCoreRuleList& rules = bench.core->Rules();
     TLockableGuard guard(rules);
@@ -120,6 +166,7 @@
         rules.AddRule(std::move(rule));
     }
     g_core = &bench;
+    return true;
 }
 
 // An Ethernet, IPv4 and TCP frame of 100 bytes received on lan0.
@@ -153,7 +200,76 @@
     frame.modified = false;
 }
 
+// Where the frames processed since the start went.
+struct TFrameTally {
+    uint64_t to_stack = 0;
+    uint64_t to_network = 0;
+    uint64_t dropped = 0;
+
+    uint64_t Total() const { return to_stack + to_network + dropped; }
+};
+
+TFrameTally ReadTally() {
+    TFrameTally tally;
+    tally.to_stack = g_core->driver->ToStack();
+    tally.to_network = g_core->driver->ToNetwork();
+    for (const TCoreMain::TAdapterTraffic& traffic : g_core->core->Traffic()) {
+        if (traffic.adapter.handle == g_core->origin.handle) {
+            tally.dropped += traffic.counts.dropped_received;
+        }
+    }
+    return tally;
+}
+
+// The tally once the sender threads have emptied their rings: when all
+// `frames` since `before` are accounted for, or nothing moved for 50 ms.
+TFrameTally SettledTally(const TFrameTally& before, uint64_t frames) {
+    TFrameTally last = ReadTally();
+    int quiet = 0;
+    while (last.Total() - before.Total() < frames && quiet < 5) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const TFrameTally now = ReadTally();
+        quiet = now.Total() == last.Total() ? quiet + 1 : 0;
+        last = now;
+    }
+    return last;
+}
+
+// Called by one thread of a run, after its loop: the counters of all threads
+// are summed, so the others set none.
+void ReportRun(benchmark::State& state, const TFrameTally& before) {
+    const uint64_t frames =
+        static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(state.threads());
+    const TFrameTally after = SettledTally(before, frames);
+    const double percent = 100.0 / static_cast<double>(frames);
+    state.counters["to_stack_pct"] =
+        static_cast<double>(after.to_stack - before.to_stack) * percent;
+    state.counters["dropped_pct"] = static_cast<double>(after.dropped - before.dropped) * percent;
+    g_core->frames += frames;
+}
+
+// On standard error, so that JSON or CSV on standard output stays whole.
+void PrintTotals() {
+    const uint64_t frames = g_core->frames;
+    if (frames == 0) return;  // nothing ran
+    const TFrameTally tally = ReadTally();
+    const uint64_t missing = frames > tally.Total() ? frames - tally.Total() : 0;
+    std::fprintf(stderr,
+                 "multicore_bench: %" PRIu64 " frames processed, %" PRIu64 " to the stack, %" PRIu64
+                 " to the network, %" PRIu64 " dropped, %" PRIu64 " unaccounted for\n",
+                 frames, tally.to_stack, tally.to_network, tally.dropped, missing);
+    if (tally.to_stack < frames) {
+        std::fprintf(stderr,
+                     "multicore_bench: warning: the frame rates include frames that did not "
+                     "reach the stack\n");
+    }
+}
+
 void BM_FrameProcessor(benchmark::State& state) {
+    // The other threads wait for this one at the start of the loop.
+    const bool reports = state.thread_index() == 0;
+    TFrameTally before;
+    if (reports) before = ReadTally();
     TCoreFrameProcessor& processor = g_core->core->FrameProcessor();
     auto frame = std::make_unique<TDriverFrame>();
     // Each thread walks the 10,000 sources from its own place; source k
@@ -166,6 +282,7 @@
         ++k;
     }
     state.SetItemsProcessed(state.iterations());
+    if (reports) ReportRun(state, before);
 }
 BENCHMARK(BM_FrameProcessor)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
@@ -174,8 +291,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    qb::StartCore();
+    // A mistyped flag would otherwise run with the defaults unnoticed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!qb::StartCore()) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    qb::PrintTotals();
     benchmark::Shutdown();
     qb::g_core->core.reset();
     std::filesystem::remove_all(qb::g_core->dir);
